The registrar tests make registry writes fail at just two points: the third write of the AppID registration and the first deletion of its removal. Neither test shows whether the registry can still be brought into order afterwards, which is what an administrator needs after a denied write. We want failures covered at each write of that registration and each deletion of its removal, during a ForceRemove replacement, in a second root block, and halfway through the mutated scripts that parse. The tests should also show that repeating the AppID, ForceRemove or mutated run completes the work, and that removal clears a partial AppID registration.

The registrar parses a whole script before it touches the registry, so a syntax error leaves nothing behind. A registry error is different. It arrives in the middle of the work, and whatever was written up to then stays. That makes the position of the failing write the interesting variable, and the present tests hardly vary it.

RegistryFailureStopsAndIsReported calls FailWritesAfter(2, kRegAccessDenied), expects line 5 and expects a dump holding AppID and the {APPID} key. RemovalFailureIsReported calls FailWritesAfter(0, kRegAccessDenied) after a good registration and checks only the code and win32Error. Both end there. The failure stays armed, and neither test runs a second script on the registry that the failed run left behind.

The gap matters because recovery depends on behaviour that a clean run does not exercise. A repeated registration finds some of its keys already present. A removal after a broken registration may find a key without the value that the script gives it. The registrar's header promises that absent keys and values are passed over, and a partly written registry is where that promise is needed most.

kAppIdScript is small enough to cover completely. In script order it creates AppID on line 3, creates the {APPID} key and sets its default value on line 5, creates the DLL key on line 6 and sets its AppID value on line 8. That makes five writes, so failing after 0, 1, 2, 3 and 4 successful writes hits each one once. I also let five writes through and require success, which proves that the table does not stop short of the end.

Take three successful writes as an example. Today no test tries that count, so a wrong line number for a failed key creation after a value would go unnoticed. With the table, the run has to report kRegAccessDenied on line 6 and leave AppID, the {APPID} key and its default value. With four successful writes the DLL key is there as well, but without its AppID value, and the reported line is 8. The existing case of two writes keeps its line 5 and its two-line dump as one row.

Dump() sorts its lines, so the expected rows are not simply the first n entries in script order. The DLL key sorts before the {APPID} key although it is created later. I therefore write each row out in dump order. For the default value and the DLL key I take the lines from the completed registry's dump, while AppID and the {APPID} key stay spelled out, as the present check has them.

Each test needs the same sequence: arm the failure, run, disarm. I put it into RunInterrupted, which resets the count to -1 afterwards, because CMemoryRegistry treats a negative count as never failing. Without that reset a second run would go on failing and recovery could not be tested. Changing RunScript to take a failure count would be the alternative, but its optional arguments already serve the ordinary calls, and a failure is better named at the place where it is wanted. A small ExpectAccessDenied keeps the check of code and win32Error together, so no case can forget one of them.

For removal I do not want to write down how many deletions the registrar performs. The header says that named values are deleted and then keys without subkeys, but whether a default value is deleted separately before its key goes is the registrar's own business. I measure the number instead, as the difference in WriteCount() between a registered copy and a removed one. CMemoryRegistry probably counts successful writes in step with the failure limit, and the loop relies on that. Requiring the difference to be positive keeps the loop from passing without a single round.

Each round of that loop starts from a copy of the registered state, fails at the next deletion, and then removes again without a failure. The result has to equal the dump after an undisturbed removal. With zero successful deletions, this is the present test plus the repetition. With one, the second removal meets something that is already gone and has to pass over it.

The opposite way out is a registration that breaks off and is then removed. I start from a registry that already holds AppID and a foreign {OTHER} key, so the final comparison also shows that removal leaves other entries alone. AppID exists there, and whether creating an existing key counts as a write is a detail of the in-memory registry. The two keys and two values below AppID need four writes in any case, so I use only the counts 0 to 3, each of which must fail under either rule.

ForceRemove deserves its own case, since it deletes before it writes. With K holding only Old, no successful write leaves K and Old untouched. One successful write leaves an empty registry, two leave a bare K, and three leave K with the default value new but no Fresh. A failure after the deletion does lose the old content, and the test records that as the behaviour of today. Running the script again has to reach the same three lines from each of these states. I give K no old subkey, so that the deletion is plainly a single write.

A script with two root blocks checks that a failure carries across them properly. First and its default value in HKCR take the two permitted writes, so creating Second in HKCU fails. The status has to name line 2, and the dump has to show First with done and nothing below HKCU.

The mutated scripts offer many more shapes at little cost. When a mutated registration succeeds with at least one write, I run it against a fresh registry with half that number of writes permitted, then run it again and compare the dumps. A single write gives 1 / 2, which is 0, so the interrupted run still has to fail. Repeating a registration should give the same result even when keys occur twice or carry ForceRemove, because the same operations are applied in the same order. I derive the count from WriteCount() and not from random(), so the seeded sequence of scripts stays as it is.

Only the tests change, so nothing differs for users of the registrar. The comment in the mutated test that says no failure is armed has to speak of that one run, and the introduction at the top should explain how failures are armed. SCOPED_TRACE with the write count makes a failing round identifiable, which a loop over positions would otherwise hide.

@@ -3,6 +3,8 @@
  * result. Apart from the comparison of the script file, the tests go through RunScript, then
  * compare Dump() with expected lines or, for refused scripts, check that WriteCount() is still
  * zero. Removal runs the same script again with the other action, normally after a registration.
+ * Registry failures are armed through RunInterrupted, which lets some writes through, fails the
+ * later ones and then disarms the failure, so that a test can run a script on what was left.
  * The tests share only constants and build their own CMemoryRegistry, so their order does not
  * matter. Bad input comes from a table of malformed scripts and from seeded random edits of
  * kAppIdScript.
@@ -34,6 +36,22 @@
                           RegistrarAction action = RegistrarAction::Register,
                           const RegistrarReplacements& replacements = kReplacements) {
   return RunRegistrarScript(script, replacements, reg, action);
+}
+
+// Lets the given number of writes through and fails every later one with kRegAccessDenied. Writes
+// work again once it returns.
+RegistrarStatus RunInterrupted(CMemoryRegistry& reg, std::string_view script, int successfulWrites,
+                               RegistrarAction action = RegistrarAction::Register) {
+  reg.FailWritesAfter(successfulWrites, kRegAccessDenied);
+  RegistrarStatus s = RunScript(reg, script, action);
+  // A negative count means that no write fails.
+  reg.FailWritesAfter(-1, kRegSuccess);
+  return s;
+}
+
+void ExpectAccessDenied(const RegistrarStatus& s) {
+  EXPECT_EQ(s.code, RegistrarStatus::Code::RegistryError) << s.message;
+  EXPECT_EQ(s.win32Error, kRegAccessDenied);
 }
 
 TEST(RegistrarTest, CommittedScriptIsTheModulesScript) {
@@ -105,6 +123,23 @@
   ASSERT_EQ(onlyAppId.CreateKey(RegRoot::ClassesRoot, "AppID"), kRegSuccess);
   ASSERT_TRUE(RunScript(onlyAppId, kAppIdScript, RegistrarAction::Unregister).ok());
   EXPECT_EQ(onlyAppId.Dump(), (Lines{"HKCR\\AppID"}));
+}
+
+// A registration that breaks off leaves part of its entries behind, and removal has to pass over
+// the ones that were never written.
+TEST(RegistrarTest, RemovalCleansUpAfterInterruptedRegistration) {
+  CMemoryRegistry before;
+  ASSERT_EQ(before.CreateKey(RegRoot::ClassesRoot, "AppID\\{OTHER}"), kRegSuccess);
+  // AppID is there already, but the two keys and two values below it still take four writes, so
+  // none of these counts lets the registration through.
+  for (int writes = 0; writes < 4; ++writes) {
+    SCOPED_TRACE(writes);
+    CMemoryRegistry reg = before;
+    ExpectAccessDenied(RunInterrupted(reg, kAppIdScript, writes));
+    RegistrarStatus s = RunScript(reg, kAppIdScript, RegistrarAction::Unregister);
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(reg.Dump(), before.Dump());
+  }
 }
 
 // Repetition exposes leftovers that build up, or a second registration that behaves differently
@@ -147,6 +182,15 @@
                         }));
 }
 
+TEST(RegistrarTest, FailureInALaterRootKeepsTheEarlierOne) {
+  CMemoryRegistry reg;
+  // First and its default value take the two writes let through, so creating Second fails.
+  RegistrarStatus s = RunInterrupted(reg, "HKCR { First = s 'done' }\nHKCU { Second }\n", 2);
+  ExpectAccessDenied(s);
+  EXPECT_EQ(s.line, 2);
+  EXPECT_EQ(reg.Dump(), (Lines{"HKCR\\First", "HKCR\\First [] = done"}));
+}
+
 // ForceRemove empties an existing K before writing it, so Old and Stale\Deeper vanish on
 // registration. On removal it deletes the whole tree, including AddedLater, which under a plain
 // key would have kept the key alive.
@@ -161,6 +205,26 @@
   ASSERT_EQ(reg.CreateKey(RegRoot::ClassesRoot, "K\\AddedLater"), kRegSuccess);
   ASSERT_TRUE(RunScript(reg, script, RegistrarAction::Unregister).ok());
   EXPECT_TRUE(reg.Dump().empty());
+}
+
+// The old K goes before anything new is written, so only a failed deletion leaves it whole.
+TEST(RegistrarTest, InterruptedForceRemoveCanBeRunAgain) {
+  CMemoryRegistry before;
+  ASSERT_EQ(before.CreateKey(RegRoot::ClassesRoot, "K"), kRegSuccess);
+  ASSERT_EQ(before.SetString(RegRoot::ClassesRoot, "K", "Old", "1"), kRegSuccess);
+  const char* script = "HKCR { ForceRemove K = s 'new' { Fresh } }";
+  // What is left after 0, 1, 2 and 3 successful writes.
+  const Lines left[] = {
+      {"HKCR\\K", "HKCR\\K [Old] = 1"}, {}, {"HKCR\\K"}, {"HKCR\\K", "HKCR\\K [] = new"}};
+  int writes = 0;
+  for (const Lines& expected : left) {
+    SCOPED_TRACE(writes);
+    CMemoryRegistry reg = before;
+    ExpectAccessDenied(RunInterrupted(reg, script, writes++));
+    EXPECT_EQ(reg.Dump(), expected);
+    EXPECT_TRUE(RunScript(reg, script).ok());
+    EXPECT_EQ(reg.Dump(), (Lines{"HKCR\\K", "HKCR\\K [] = new", "HKCR\\K\\Fresh"}));
+  }
 }
 
 TEST(RegistrarTest, NoRemoveKeyStaysButItsContentGoes) {
@@ -174,29 +238,57 @@
 }
 
 TEST(RegistrarTest, RegistryFailureStopsAndIsReported) {
-  CMemoryRegistry reg;
-  // Two writes succeed and the third fails. The successful ones create AppID and the {APPID} key,
-  // so the failure hits that key's default value, which is missing from the dump below.
-  reg.FailWritesAfter(2, kRegAccessDenied);
-  RegistrarStatus s = RunScript(reg, kAppIdScript);
-  EXPECT_EQ(s.code, RegistrarStatus::Code::RegistryError);
-  EXPECT_EQ(s.win32Error, kRegAccessDenied);
-  // Lines count from 1 within kAppIdScript, so moving that value to another line of the script
-  // changes this number.
-  EXPECT_EQ(s.line, 5);
-  // What was written before the failure stays.
-  EXPECT_EQ(reg.Dump(), (Lines{"HKCR\\AppID", "HKCR\\AppID\\" + kAppId}));
+  // The script makes five writes, so the cases below fail each of them once.
+  CMemoryRegistry complete;
+  ASSERT_TRUE(RunInterrupted(complete, kAppIdScript, 5).ok());
+  const Lines all = complete.Dump();
+  ASSERT_EQ(all.size(), 5u);
+  const std::string key = "HKCR\\AppID\\" + kAppId;
+  struct InterruptedCase {
+    int writes;
+    int line;
+    Lines left;
+  };
+  // Lines count from 1 within kAppIdScript, so moving an entry to another line of the script
+  // changes its number. In the sorted dump all[1] is the DLL key, which is created after the
+  // {APPID} key, and all[4] is the default value of the {APPID} key.
+  const InterruptedCase cases[] = {
+      {0, 3, {}},
+      {1, 5, {"HKCR\\AppID"}},
+      {2, 5, {"HKCR\\AppID", key}},
+      {3, 6, {"HKCR\\AppID", key, all[4]}},
+      {4, 8, {"HKCR\\AppID", all[1], key, all[4]}},
+  };
+  for (const InterruptedCase& c : cases) {
+    SCOPED_TRACE(c.writes);
+    CMemoryRegistry reg;
+    RegistrarStatus s = RunInterrupted(reg, kAppIdScript, c.writes);
+    ExpectAccessDenied(s);
+    EXPECT_EQ(s.line, c.line);
+    // What was written before the failure stays, and a second run adds the rest.
+    EXPECT_EQ(reg.Dump(), c.left);
+    EXPECT_TRUE(RunScript(reg, kAppIdScript).ok());
+    EXPECT_EQ(reg.Dump(), all);
+  }
 }
 
 TEST(RegistrarTest, RemovalFailureIsReported) {
-  CMemoryRegistry reg;
-  ASSERT_TRUE(RunScript(reg, kAppIdScript).ok());
-  // Armed only after registration has succeeded, so the first deletion fails. Deletions count as
-  // writes too.
-  reg.FailWritesAfter(0, kRegAccessDenied);
-  RegistrarStatus s = RunScript(reg, kAppIdScript, RegistrarAction::Unregister);
-  EXPECT_EQ(s.code, RegistrarStatus::Code::RegistryError);
-  EXPECT_EQ(s.win32Error, kRegAccessDenied);
+  CMemoryRegistry registered;
+  ASSERT_TRUE(RunScript(registered, kAppIdScript).ok());
+  CMemoryRegistry removed = registered;
+  ASSERT_TRUE(RunScript(removed, kAppIdScript, RegistrarAction::Unregister).ok());
+  // Deletions count as writes too. Their number is measured, because the registrar decides how
+  // many a removal takes.
+  const int deletions = removed.WriteCount() - registered.WriteCount();
+  ASSERT_GT(deletions, 0);
+  for (int writes = 0; writes < deletions; ++writes) {
+    SCOPED_TRACE(writes);
+    CMemoryRegistry reg = registered;
+    ExpectAccessDenied(RunInterrupted(reg, kAppIdScript, writes, RegistrarAction::Unregister));
+    // The second removal passes over what the first one already deleted.
+    EXPECT_TRUE(RunScript(reg, kAppIdScript, RegistrarAction::Unregister).ok());
+    EXPECT_EQ(reg.Dump(), removed.Dump());
+  }
 }
 
 // One script that must be refused, with the 1-based line to be reported and a fragment that the
@@ -328,9 +420,16 @@
         EXPECT_EQ(reg.WriteCount(), 0) << script;
         EXPECT_FALSE(s.message.empty());
       } else {
-        // No write failure is armed here, so a script that parses has to run to the end; a
+        // No write failure is armed in this run, so a script that parses has to run to the end; a
         // RegistryError would be a failure.
         EXPECT_TRUE(s.ok()) << s.message;
+        // Stopped halfway and then run again, a registration has to arrive at the same registry.
+        if (action == RegistrarAction::Register && reg.WriteCount() > 0) {
+          CMemoryRegistry interrupted;
+          ExpectAccessDenied(RunInterrupted(interrupted, script, reg.WriteCount() / 2));
+          EXPECT_TRUE(RunScript(interrupted, script).ok()) << script;
+          EXPECT_EQ(interrupted.Dump(), reg.Dump()) << script;
+        }
       }
     }
   }
